The unit behind the enciphered ini values keeps its own zero-filled 1024-byte buffer type, with its own wiping loop, although `ValorApagavel` already wipes bytes and is used in the same code. `GravaCifrado` and `LeCifrado` also each repeat the same steps around the cipher call: the buffer, a length variable, the casts and the test against 1. We want the wiping to rely on the existing class and those steps to be written once, so that the two directions cannot drift apart. Stored text, returned values, refusals and trace lines must stay exactly as they are.

Two things are duplicated here. `BufferCifra` is a 1024-byte array whose destructor writes zeros through a volatile pointer, and `LeCifrado` holds its enciphered block in a `ValorApagavel`, whose job is also to overwrite its bytes before the memory goes back. So one function uses two wiping types side by side, each with its own loop. Anyone who reads it has to check both and wonder whether the difference means something. I see no reason for it.

The second duplication is the shape of the cipher call. `GravaCifrado` declares a `BufferCifra` and an `iTamBloco`, casts the input size to int, passes the key and the output pointer, compares the result with 1, and then casts the length back to build a `std::string_view`. `LeCifrado` does the same with `plano` and `iTamPlano`, and ends by building a `std::string`. In both, the buffer and its useful length are separate variables that the caller has to put together correctly.

`EncriptaAes` and `DecriptaAes` take the same parameters in the same order and both return 1 for success, so one file-local function can serve both. I take the function type with `decltype` from `EncriptaAes` instead of writing the parameter list out, so the alias follows the declaration. The function receives the operation, the input as a `std::string_view`, the key, and a `ValorApagavel` for the output. It gives the output 1024 zero bytes, runs the operation and shortens the text to the length reported. After that, the value and its length are one object.

I considered keeping `BufferCifra` and only adding a length member and an accessor to it. That would tidy the call sites, but the second wiping loop would stay, and that loop is half of the problem. I also considered only replacing the buffer with `ValorApagavel` in each method. That removes the loop but leaves the casts, the length variable and the comparison written twice. A template over the operation would work too, but with two functions of identical type it adds nothing over a reference to a function.

Shortening the string needs a little care. `Apaga` first grows the string to its capacity and then zeroes all of it, so the bytes beyond the kept length are covered as well, as they are when the array is wiped whole today. Growing is the case to watch, because a string that already held something could move to a new block. Both callers pass a freshly made, empty `ValorApagavel`, and I state that expectation in the comment on the function.

Take a value of 30 bytes in `GravaCifrado`. The cipher block is the value plus 20 bytes, so today `iTamBloco` becomes 50, and the view over the first 50 of the 1024 bytes turns into 100 hexadecimal digits. With the shared function the output starts at 1024 bytes, is cut to 50, and `Bytes()` hands the same 50 bytes to `BinParaHexa`, which gives the same 100 digits. In the other direction, a 50-byte block makes `iTamPlano` 30 today and the method returns those 30 bytes. Afterwards `plano.Texto()` is 30 bytes long and is copied into the result before `plano` is wiped.

The failure paths keep their meaning. When enciphering does not return 1, `GravaCifrado` still traces "Falha ao cifrar" with the section and key and returns false without calling `GravaPlano`. When deciphering does not return 1, `LeCifrado` still returns an empty string with no trace line from that point. The two reactions differ on purpose, so the shared function only returns a bool and leaves the reaction to each method. It does not trace anything itself.

The size checks also stay in the methods, because the limits and the messages differ: the write refuses by `kMaiorValorCifrado`, and the read refuses by `kTamanhoBufferCifra`. Neither cipher operation is told how large its output is, so these checks have to come before the shared function runs, and its comment says so. The comment in `LeCifrado` that speaks of the output buffer "below" becomes false once the buffer is made elsewhere, so it needs new wording. The `<array>` include goes as well, since `BufferCifra` is its reason for being there.

One thing does change underneath: the 1024 bytes move from the stack to the heap, so each enciphered read or write makes one more allocation. The configurator uses these calls for settings such as the CNPJ and the password, and each of them leads to a profile file or to the batch list anyway, so the cost is probably negligible. The public methods keep their signatures, and callers need no adjustment.

A test should pin the round trip at the edges of the buffer. An empty value, a short one and one of 1004 bytes should each come back equal through `GravaCifrado` and `LeCifrado`; the longest makes a block of exactly 1024 bytes, where the final shortening has nothing to cut. A value with a zero byte in the middle is worth including, because lengths and not terminators must decide what is kept. Stored text that does not decipher should still read as empty.

@@ -9,7 +9,6 @@
 #include "configurador/IniConfiguracao.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -34,16 +33,23 @@
   return true;
 }
 
-// The cipher buffers of this unit; wiped when they go, as they hold plain values on the way.
-struct BufferCifra {
-  std::array<char, kTamanhoBufferCifra> acDados{};
-  ~BufferCifra() {
-    // Written through a volatile pointer so that the compiler keeps these stores, although the
-    // array is not read again.
-    volatile char* pcByte = acDados.data();
-    for (std::size_t i = 0; i < acDados.size(); ++i) pcByte[i] = 0;
-  }
-};
+// EncriptaAes and DecriptaAes take the same arguments, so one type stands for both.
+using OperacaoAes = decltype(Cseguranca::EncriptaAes);
+
+// Runs one of the two operations on sEntrada and leaves exactly the bytes it made in saida, which
+// comes in empty. The operation is not told that its output has kTamanhoBufferCifra bytes, so the
+// caller must first refuse an input whose result could be longer. False when the operation fails;
+// saida then holds nothing of use.
+bool ExecutaAes(OperacaoAes& operacao, std::string_view sEntrada, const std::string& sChave, ValorApagavel& saida) {
+  std::string& sSaida = saida.Texto();
+  sSaida.assign(kTamanhoBufferCifra, '\0');
+  int iTamSaida = 0;
+  if (operacao(static_cast<int>(sEntrada.size()), sEntrada.data(), sChave.data(), iTamSaida, sSaida.data()) != 1)
+    return false;
+  // Only the length shrinks: saida still wipes the whole block when it goes.
+  sSaida.resize(static_cast<std::size_t>(iTamSaida));
+  return true;
+}
 
 }  // namespace
 
@@ -86,15 +92,12 @@
                       pcSecao, pcChave, sValor.size(), kMaiorValorCifrado);
     return false;
   }
-  BufferCifra bloco;
-  int iTamBloco = 0;
-  if (Cseguranca::EncriptaAes(static_cast<int>(sValor.size()), sValor.data(), m_sChave.data(), iTamBloco,
-                              bloco.acDados.data()) != 1) {
+  ValorApagavel bloco;
+  if (!ExecutaAes(Cseguranca::EncriptaAes, sValor, m_sChave, bloco)) {
     m_trace.PrintErro(kOrigemTrace, "Falha ao cifrar [%s] %s", pcSecao, pcChave);
     return false;
   }
-  GravaPlano(sArquivo, pcSecao, pcChave,
-             Cseguranca::BinParaHexa(std::string_view(bloco.acDados.data(), static_cast<std::size_t>(iTamBloco))));
+  GravaPlano(sArquivo, pcSecao, pcChave, Cseguranca::BinParaHexa(bloco.Bytes()));
   // True means the value was enciphered and passed on to GravaPlano; a failure to write the file
   // shows only in the trace.
   return true;
@@ -109,21 +112,18 @@
   const std::string sTexto = LePlano(sArquivo, pcSecao, pcChave);
   if (sTexto.empty()) return {};
   ValorApagavel bloco(Cseguranca::HexaParaBin(sTexto));
-  // The output buffer below has this fixed size and DecriptaAes is not given it, so larger blocks
-  // are turned away first.
+  // ExecutaAes gives DecriptaAes an output of this fixed size without telling it so, and an output
+  // as long as the block is always enough: larger blocks are turned away first.
   if (bloco.Tamanho() > kTamanhoBufferCifra) {
     m_trace.PrintErro(kOrigemTrace, "Valor de [%s] %s com %zu bytes cifrados recusado: o limite \xE9 de %zu",
                       pcSecao, pcChave, bloco.Tamanho(), kTamanhoBufferCifra);
     return {};
   }
-  BufferCifra plano;
-  int iTamPlano = 0;
+  ValorApagavel plano;
   // A text that does not decipher gives the same empty result as a missing key, and leaves no line
   // in the trace from here.
-  if (Cseguranca::DecriptaAes(static_cast<int>(bloco.Tamanho()), bloco.Dados(), m_sChave.data(), iTamPlano,
-                              plano.acDados.data()) != 1)
-    return {};
-  return std::string(plano.acDados.data(), static_cast<std::size_t>(iTamPlano));
+  if (!ExecutaAes(Cseguranca::DecriptaAes, bloco.Bytes(), m_sChave, plano)) return {};
+  return plano.Texto();
 }
 
 bool IniConfiguracao::TemChave(const std::string& sArquivo, const char* pcSecao, const char* pcChave) {
